In the record browse grid, number cells are right-aligned and other cells left-aligned, but the model gives the column captions no alignment, so a caption can stand apart from its values. Captions should be aligned the same way as the cells below them, which makes wide columns easier to read.

The data function answers Qt::TextAlignmentRole from the field type: Number and Float give Qt::AlignRight, any other type gives Qt::AlignLeft, both with Qt::AlignVCenter. The headerData function returns an empty QVariant for any role except Qt::DisplayRole, so the header view falls back to its own default alignment. In a QHeaderView, that default is centred for a horizontal header unless someone sets it. A caption over a wide number column therefore stands in the middle while the figures stand at the right edge.

The model already knows each column's field, so it is the right place to answer this. Setting one default alignment on the header view would not do, because number and text columns need different answers. I move the type rule into a small static function, alignmentOf, which both data and headerData call, so that captions and cells cannot drift apart. The cells keep exactly the alignment they have today.

Take a column whose field is of type Number. Today headerData with Qt::Horizontal and Qt::TextAlignmentRole gives an invalid QVariant; afterwards it gives AlignRight | AlignVCenter. For a Text field the same call gives AlignLeft | AlignVCenter, so text captions also move, from the view's default to the left edge. That is a visible change, and it is intended.

The range check on section now has to come before the role check, because the alignment branch indexes m_fields as well. A section of -1 or one equal to columnCount() still gives an empty value for both roles. Row headers still show section + 1 and get no alignment from the model. The caption text is returned unchanged, so any blanks inside a caption still take up room; whether that matters for real captions has to be checked on screen. A test should compare the header's alignment with that of a cell in the same column, for one number field and one text field, and check that the vertical header and an out-of-range section return an invalid value.

@@ -101,16 +101,20 @@
     return value.toString();
 }
 
+// Where the values of a field type stand in their column, and the column's caption with them.
+static Qt::Alignment alignmentOf(FieldType type) {
+    const bool number = type == FieldType::Number || type == FieldType::Float;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
 QVariant RecordBrowseModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // The editor starts from the same text the cell shows, so setData gets text back for every
     // field type.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
-        const FieldType type =
-            m_table.layout().field(m_fields[static_cast<std::size_t>(index.column())]).type;
-        const bool number = type == FieldType::Number || type == FieldType::Float;
-        return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        const int field = m_fields[static_cast<std::size_t>(index.column())];
+        return QVariant::fromValue(alignmentOf(m_table.layout().field(field).type));
     }
     return {};
 }
@@ -145,10 +149,16 @@
 }
 
 QVariant RecordBrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    // A caption is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && isColumn) {
+        const int field = m_fields[static_cast<std::size_t>(section)];
+        return QVariant::fromValue(alignmentOf(m_table.layout().field(field).type));
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered by their place in the grid, not by record number.
     if (orientation == Qt::Vertical) return section + 1;
-    if (section < 0 || section >= columnCount()) return {};
+    if (!isColumn) return {};
     return m_columns[static_cast<std::size_t>(section)].caption;
 }
 
